When the tool crashes or quits early, a failing end-to-end test hardly says so. A run ended by a signal is reported as "status -1", although the signal is known. A terminal session that waits in vain for a text, or cannot type its keys, does not say whether the tool is still running or how it ended. Those failures should tell a crash, an early exit and a hang apart, naming the signal or the exit status. Asking whether a session's tool is still running should also stop discarding its exit status, so that it can still be collected afterwards.

The harness already learns how a run ends, but its failure messages use little of that. `served_as_compared` prints `run.status` and nothing about `run.signal`. `ToolRun` documents -1 as the status of a run that ended by a signal, so the message for a crash carries a placeholder while the useful value sits unused in the next field.

Take a run that writes the first prompt and then dies of a segmentation fault, which is signal 11 on Linux. `run.status` is -1 and `run.signal` is 11. At present the message gives the text difference, then "; status -1, on standard error" and whatever was written there. With the new lines the middle part reads "; signal 11 (Segmentation fault)". A run that exits with status 0 but writes the wrong text still reads "; status 0", because `ending_text` keeps that wording whenever the signal is 0.

The sessions tell even less. When `shows` gives up, it says what it waited for and what the tool wrote, and stops there. A tool that hangs and a tool that exits with status 3 after the same output produce the same message. With the new lines the first ends in "and is still running" and the second in "and has ended, status 3". Those two cases send the reader to different parts of the tool, so the distinction is worth having in the message itself.

The difficulty is finding out about a session's process without taking it away from whoever reaps it later. A `waitpid` with `WNOHANG` would answer the question, but it also reaps the process, so its status would be gone for `exit_status`, and the process ID could be reused while the session still holds it. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ending and leaves the process waitable. The structure is zeroed first, so an `si_pid` that is still 0 means that nothing has ended yet.

`still_running` has exactly this flaw today. It calls `waitpid` with a null status pointer, so when the tool has already ended, the question itself reaps it and throws the status away. The end-to-end test asks `still_running` inside an `EXPECT_TRUE` and goes on to check `exit_status` for 0, so if the tool has already ended by then, the later check has nothing true left to look at, and it passes by accident. Moving `still_running` onto the same non-reaping look fixes that, and it also keeps the ending available to a later failure in `shows` or `type`.

Timing matters in `shows`. Its loop can stop early because the read returns nothing more, and at that moment the process may be closing its descriptors without yet being waitable. A single look could then claim that a crashing tool is still running. I pass the existing `deadline` to the new helper, which looks every 10 ms until then. If the loop stops because the deadline has passed, the helper looks once and returns, so a hang costs no second wait. A tool that closes its output but stays alive is reported as still running once the same deadline is over.

`type` gets the same information, but with the current time as its deadline. A failed write to the keyboard needs no extra wait, and one look is enough to say which state the tool is in. In the narrow moment while the tool is exiting, that look can still say "is still running". I accept this, because a failed write gives no sign that the process is about to end, whereas ended output does.

One more case is a process that is no longer there to be waited for, for example when a test asks after `exit_status` has already collected it. `waitid` then fails, and `ending_by` returns a default `Ending`, whose status is -1 and whose signal is 0. `still_running` thus answers false, which is also what the present comparison gives when `waitpid` returns -1. A message in that case says "status -1", which is vague but does not claim that the tool is alive.

I considered storing the ending in `Session` as soon as it is seen. That would need a new member in the struct and would oblige each function that waits to keep it in step. The kernel already holds the status until the process is reaped, so a look that does not reap needs no extra state. The signal names come from `strsignal`, which needs `<string.h>`; a table of my own would only repeat it.

A test should pin down three things. A result with status -1 and signal 11 should make `served` fail with a message that contains "signal 11". A session whose tool has exited should make `shows` fail with the exit status in its message. Finally, `exit_status` should give the tool's real status after `still_running` has returned false. Assertions that succeed produce the same results as before, since `served_as_compared` keeps its condition and `shows` and `type` change only what they say on failure.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -164,6 +165,40 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0};
 }
 
+// How a run ended, for a failure to say: its exit status, or the signal
+// that ended it, by number and name.
+std::string ending_text(const Ending& ending) {
+    if (ending.signal == 0) return "status " + std::to_string(ending.status);
+    return "signal " + std::to_string(ending.signal) + " (" + strsignal(ending.signal) + ")";
+}
+
+// How `pid` has ended, or nothing when it still runs at `deadline`; looks
+// once when that has passed. The process is left to be reaped, so that its
+// ending can be asked for again. One reaped before gives Ending{}.
+std::optional<Ending> ending_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return Ending{};
+        }
+        // Left at 0 while there is no ending to tell of.
+        if (info.si_pid != 0) {
+            if (info.si_code == CLD_EXITED) return Ending{info.si_status, 0};
+            return Ending{-1, info.si_status};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Whether `pid` runs on at `deadline` or how it has ended, for a session's
+// failure to say of the tool.
+std::string state_text(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    const std::optional<Ending> ending = ending_by(pid, deadline);
+    if (!ending) return "is still running";
+    return "has ended, " + ending_text(*ending);
+}
+
 }  // namespace
 
 testing::AssertionResult run_tool(const std::string& input, ToolRun& run,
@@ -244,8 +279,9 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
-           << (difference.empty() ? "wrote the text expected" : difference) << "; status "
-           << run.status << ", on standard error " << readable(run.err);
+           << (difference.empty() ? "wrote the text expected" : difference) << "; "
+           << ending_text({run.status, run.signal}) << ", on standard error "
+           << readable(run.err);
 }
 
 Session::~Session() {
@@ -308,21 +344,27 @@
     if (session.seen.find(bytes) != std::string::npos) {
         return testing::AssertionSuccess();
     }
+    // Output that ended early is most often a tool on its way out: the rest
+    // of the wait goes to learning how it ended.
+    const std::string state = state_text(session.pid, deadline);
     return testing::AssertionFailure()
            << "waited for " << readable(bytes) << "; the tool wrote only "
-           << readable(session.seen);
+           << readable(session.seen) << " and " << state;
 }
 
 testing::AssertionResult type(Session& session, const std::string& keys) {
     if (write(session.keyboard, keys.data(), keys.size()) !=
         static_cast<ssize_t>(keys.size())) {
-        return testing::AssertionFailure() << "could not type " << readable(keys);
+        return testing::AssertionFailure()
+               << "could not type " << readable(keys) << "; the tool "
+               << state_text(session.pid, std::chrono::steady_clock::now());
     }
     return testing::AssertionSuccess();
 }
 
 bool still_running(const Session& session) {
-    return waitpid(session.pid, nullptr, WNOHANG) == 0;
+    // Looked at without reaping it: exit_status() can still tell its status.
+    return !ending_by(session.pid, std::chrono::steady_clock::now());
 }
 
 int exit_status(Session& session) {
